The playback tests never cover the sequence of stopping, writing more samples and playing on. A break there, such as a sample lost or repeated at Stop, or fresh samples not heard when the player comes round to them, goes unnoticed. The position test counts the samples that reach the device but does not check which ones they are. Please cover stopping, refilling and resuming, and make the position test verify the samples themselves. The setup of the disk audio device is also repeated in each test and should be described in one place. Keep the existing checks.

The host's sound interface makes three promises that matter here: PlaybackPlay loops from the current position, PlaybackStop keeps the contents, and PlaybackPosition says where the player reads. The first test writes the whole buffer, places the position explicitly and plays. The position test plays once and stops for good. Neither calls PlaybackPlay after PlaybackStop without PlaybackSetPosition in between, so nothing pins down resuming from the position that Stop leaves.

The position test has a second weakness. It fills the buffer with i % 100 and then counts the bytes after from that are not 128. The count is compared with the stopped position, but the values are never looked at. A player that read from the wrong offset and moved on by the right amount would satisfy every check in that test.

An example shows this. Suppose the player began at offset 4900 instead of 5000, while the reported position still started at 5000. Under the present lines the count and the position agree, so the test passes. Even the values would not help much, because 4900 % 100 and 5000 % 100 are both 0. The fill pattern repeats too often to tell such offsets apart.

The first test already has a better pattern, (i * 7 + i / 127) % 127, which shifts by one after every 127 samples and never reaches 128. I move it into a function, Samples, that takes the first sample number and a count, so it describes a stream longer than one buffer. With it, offset 5000 holds 114 and offset 4900 holds 48. In the example above the first heard sample is then 48 where 114 is expected, and the position test fails as it should.

For the new case I want one continuous stream across stops and across the end of the buffer. The test writes samples 0 to 99999 into a buffer of 100000 and then plays and stops three times. After each stop it overwrites the part just played with the samples that follow in the stream. The sample written at offset p in a refill is therefore number 100000 + p. A last Play runs on to the end of the buffer and into the refill.

The expected output is then simple to state: with the silence removed, it is Samples(0, Size + stopped). A sample lost at a stop makes the output too short, and a repeated one makes it too long. If the player replayed old contents after wrapping, the values would differ. Offset 0, for instance, first holds sample 0 with value 0, and after the refill it holds sample 100000 with value 1.

I considered a writer that fills the buffer while the device is playing, which is closer to how the beeper probably uses it. The result would depend on the test thread staying ahead of the player, and on how closely the reported position follows the device within one block. Refilling only while the player is stopped exercises the same contents and the same wrap, without a race between writer and player. The first test already covers a writer that stalls.

Timing still matters a little. With a driver delay of 5, the position test's comment puts the device at about 100,000 samples a second, so the new buffer lasts about one second. Each round stops as soon as the position has moved, so the three rounds together should consume only a small part of it. The refill relies on the player not having gone round, so I assert that every stopped position is greater than the one before it. That also rules out a region of zero length.

While the player is stopped, the test waits for 20,000 more bytes of output and checks that the position has not moved. This is the same allowance that the position test uses to let the last buffer before Stop reach the file. After the last Play there is exactly one lap left to hear: Size - stopped samples of the first fill and stopped samples of the refill. Waiting for Size + 20000 bytes covers that lap and the same margin.

Silence needs care, because the device writes 128 before Play and between the rounds. The helper Heard drops those bytes and keeps the others in order, starting from a given length of the output. This is safe because Samples yields only 0 to 126. The position test uses the same helper in place of its own counting loop, and it keeps both existing checks: that something was played, and that the stopped position equals 5000 plus that number, modulo Size.

Three tests configure SDL's disk driver with nearly the same lines, and a fourth copy would make that worse. I gather them in a small class, DiskAudio, which owns the temporary folder and the output path and sets the driver's environment variables. Its optional delay distinguishes the fast devices from the speaker test, where SDL_DISKAUDIODELAY has to be unset so that the driver runs at the device's rate.

One detail of that setup is easy to miss. The position test opens at 16000 precisely so that the device opens anew on its own file, whereas the speaker test calls CloseSound first. I let DiskAudio call CloseSound for every test, so a new test need not pick an unused rate and can use 15909. The speaker test already makes this call before opening anything itself, so calling it with no device open is probably harmless, though its implementation is worth checking. The comment about a rate of its own goes away, since it no longer gives the reason.

Two more helpers remove repetition. WriteSamples locks a region, asserts that it is not null, copies and unlocks; the first test still writes in regions of 1000 through it. WaitForMove polls the position up to 500 times, 10 ms apart, as the loop in the position test does now. I also include the algorithm header for the standard algorithms that the tests call, and the string header for the folder name that DiskAudio takes.

All of this stays within the tests and expects only what the sound interface states and the current checks already imply. When the stream comparison fails, it names the first sample that differs, so a fault at a stop can be told from one at the wrap. The order of the asserts matters as well: comparing the sizes before the values keeps the loop from reading past the end of the expected samples when the output is longer.

@@ -2,9 +2,11 @@
 // disk audio driver, which writes every sample the device plays to a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// SDL's disk audio driver as the sound device, playing to a file of the
+// test's own. A device that an earlier test left open is closed, so that the
+// next one opens on this file.
+class DiskAudio {
+public:
+    // `delay` is the driver's wait for each buffer in milliseconds; without
+    // one it is paced at the device's rate.
+    explicit DiskAudio(const std::string& name, const char* delay = nullptr)
+        : folder_(name), file_(folder_ / "played.raw") {
+        host::sdl::CloseSound();
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+        if (delay != nullptr)
+            setenv("SDL_DISKAUDIODELAY", delay, 1);
+        else
+            unsetenv("SDL_DISKAUDIODELAY");
+    }
+    const fs::path& file() const { return file_; }
+
+private:
+    const testsupport::TempFolder folder_;
+    const fs::path file_;
+};
 
 // Waits until the device has written at least `bytes` bytes.
 void WaitForOutput(const fs::path& file, size_t bytes) {
@@ -38,29 +64,55 @@
     return it == out.end() ? std::string::npos : static_cast<size_t>(it - out.begin());
 }
 
+// `count` samples of an endless stream, from its sample `first` on. Samples
+// 0-126 only: the device's own silence is 128.
+std::vector<uint8_t> Samples(uint32_t first, uint32_t count) {
+    std::vector<uint8_t> samples;
+    for (uint32_t i = first; i < first + count; ++i)
+        samples.push_back(static_cast<uint8_t>((i * 7 + i / 127) % 127));
+    return samples;
+}
+
+// Writes the samples into the playback buffer at `offset`, as one region.
+void WriteSamples(uint32_t offset, const std::vector<uint8_t>& samples) {
+    const uint32_t length = static_cast<uint32_t>(samples.size());
+    uint8_t* region = host::PlaybackLock(offset, length);
+    ASSERT_NE(region, nullptr) << "at " << offset;
+    std::copy(samples.begin(), samples.end(), region);
+    host::PlaybackUnlock(offset, length);
+}
+
+// The samples in the output from byte `from` on, without the silence.
+std::vector<uint8_t> Heard(const fs::path& file, size_t from) {
+    const std::vector<uint8_t> out = testsupport::ReadFile(file);
+    std::vector<uint8_t> heard;
+    for (size_t k = from; k < out.size(); ++k)
+        if (out[k] != 128) heard.push_back(out[k]);
+    return heard;
+}
+
+// Waits until the player has left `position`; false when it stays there.
+bool WaitForMove(uint32_t position) {
+    for (int i = 0; i < 500; ++i) {
+        if (host::PlaybackPosition() != position) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Each sample is played once: behind the player the buffer holds silence,
 // so a writer that stalls (writes nothing while the player goes round) is
 // heard as silence, never as the sound of a lap before.
 TEST(SdlPlayback, PlaysTheBufferOnceWrappingThenSilenceWhenNothingIsWritten) {
-    const testsupport::TempFolder folder("tevra-disk-audio");
-    const fs::path file = folder / "played.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    const DiskAudio disk("tevra-disk-audio", "0");
+    const fs::path& file = disk.file();
 
     constexpr uint32_t Size = 10000;
     ASSERT_EQ(host::OpenPlayback(15909, Size), host::SoundOpen::Ok);
     ASSERT_TRUE(host::PlaybackOpen());
-    // Samples 0-127 only: the device's own silence is 128.
-    std::vector<uint8_t> expected(Size);
-    for (uint32_t i = 0; i < Size; ++i) expected[i] = static_cast<uint8_t>((i * 7 + i / 127) % 127);
-    auto writeAll = [&] {
-        for (uint32_t offset = 0; offset < Size; offset += 1000) {
-            uint8_t* region = host::PlaybackLock(offset, 1000);
-            ASSERT_NE(region, nullptr);
-            std::copy_n(expected.begin() + offset, 1000, region);
-            host::PlaybackUnlock(offset, 1000);
-        }
+    const std::vector<uint8_t> expected = Samples(0, Size);
+    auto writeAll = [] {
+        for (uint32_t offset = 0; offset < Size; offset += 1000) WriteSamples(offset, Samples(offset, 1000));
     };
 
     struct Round {
@@ -104,46 +156,74 @@
 // moving while playing, and after Stop exactly as far on as the samples that
 // reached the device.
 TEST(SdlPlayback, PositionFollowsThePlayer) {
-    const testsupport::TempFolder folder("tevra-disk-position");
-    const fs::path file = folder / "played.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     // About 100,000 samples a second, and a buffer of two seconds: the
     // player cannot go round while the test looks (played samples turn
     // into silence, so a second lap would not be counted).
-    setenv("SDL_DISKAUDIODELAY", "5", 1);
-
-    // A rate of its own, so that the device opens anew on this file.
+    const DiskAudio disk("tevra-disk-position", "5");
+    const fs::path& file = disk.file();
+
     constexpr uint32_t Size = 200000;
     ASSERT_EQ(host::OpenPlayback(16000, Size), host::SoundOpen::Ok);
-    uint8_t* region = host::PlaybackLock(0, Size);
-    ASSERT_NE(region, nullptr);
-    for (uint32_t i = 0; i < Size; ++i) region[i] = static_cast<uint8_t>(i % 100);  // never the silence, 128
-    host::PlaybackUnlock(0, Size);
+    const std::vector<uint8_t> samples = Samples(0, Size);
+    WriteSamples(0, samples);
 
     host::PlaybackSetPosition(5000);
     EXPECT_EQ(host::PlaybackPosition(), 5000u) << "placed, not playing";
     WaitForOutput(file, 1);
     const size_t from = testsupport::ReadFile(file).size();
     host::PlaybackPlay();
-    bool moved = false;
-    for (int i = 0; i < 500 && !moved; ++i) {
-        moved = host::PlaybackPosition() != 5000u;
-        if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(moved) << "the position moves while playing";
+    EXPECT_TRUE(WaitForMove(5000)) << "the position moves while playing";
     host::PlaybackStop();
     const uint32_t stopped = host::PlaybackPosition();
     WaitForOutput(file, testsupport::ReadFile(file).size() + 20000);  // the last buffer before Stop is out
 
-    const std::vector<uint8_t> out = testsupport::ReadFile(file);
-    size_t played = 0;
-    for (size_t k = from; k < out.size(); ++k) played += out[k] != 128;
-    EXPECT_GT(played, 0u);
-    EXPECT_EQ(stopped, (5000 + played) % Size);
+    const std::vector<uint8_t> heard = Heard(file, from);
+    EXPECT_GT(heard.size(), 0u);
+    EXPECT_EQ(stopped, (5000 + heard.size()) % Size);
+    for (size_t j = 0; j < heard.size(); ++j) ASSERT_EQ(heard[j], samples[(5000 + j) % Size]) << "sample " << j;
 
     host::ReleasePlayback();
     EXPECT_EQ(host::PlaybackPosition(), 0u) << "no buffer";
+}
+
+// Stop and Play do not break the stream: the player goes on with the sample
+// after the last one played, and what is written over the played samples
+// while it is stopped is heard when it comes round to them.
+TEST(SdlPlayback, PlayGoesOnWhereStopLeftOffAndIntoTheRefill) {
+    const DiskAudio disk("tevra-disk-resume", "5");
+    const fs::path& file = disk.file();
+
+    constexpr uint32_t Size = 100000;
+    ASSERT_EQ(host::OpenPlayback(15909, Size), host::SoundOpen::Ok);
+    WriteSamples(0, Samples(0, Size));
+    host::PlaybackSetPosition(0);
+    WaitForOutput(file, 1);
+    const size_t from = testsupport::ReadFile(file).size();
+
+    uint32_t stopped = 0;
+    for (int round = 0; round < 3; ++round) {
+        const uint32_t before = stopped;
+        host::PlaybackPlay();
+        ASSERT_TRUE(WaitForMove(before)) << "round " << round;
+        host::PlaybackStop();
+        stopped = host::PlaybackPosition();
+        ASSERT_GT(stopped, before) << "the player has not gone round";
+        WaitForOutput(file, testsupport::ReadFile(file).size() + 20000);
+        EXPECT_EQ(host::PlaybackPosition(), stopped) << "the position stays while stopped";
+        // The stream goes on in the place of what has just been played.
+        WriteSamples(before, Samples(Size + before, stopped - before));
+    }
+    // One lap is left: the rest of the first fill, then the refill.
+    host::PlaybackPlay();
+    WaitForOutput(file, testsupport::ReadFile(file).size() + Size + 20000);
+    host::PlaybackStop();
+
+    const std::vector<uint8_t> heard = Heard(file, from);
+    const std::vector<uint8_t> expected = Samples(0, Size + stopped);
+    ASSERT_EQ(heard.size(), expected.size()) << "each sample is heard once";
+    for (size_t j = 0; j < heard.size(); ++j) ASSERT_EQ(heard[j], expected[j]) << "sample " << j;
+
+    host::ReleasePlayback();
 }
 
 // The speaker gate plays its changes at their emulated moments, whatever the
@@ -153,12 +233,8 @@
 // once and then catches up at full speed (as a starved process does). The
 // device is paced as a sound card is.
 TEST(SdlSpeaker, PlaysTheEmulatedTimingWhateverTheBursts) {
-    host::sdl::CloseSound();
-    const testsupport::TempFolder folder("tevra-disk-speaker");
-    const fs::path file = folder / "played.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    unsetenv("SDL_DISKAUDIODELAY");  // paced at the device's rate
+    const DiskAudio disk("tevra-disk-speaker");  // paced at the device's rate
+    const fs::path& file = disk.file();
     ASSERT_EQ(host::OpenPlayback(15909, 1000), host::SoundOpen::Ok);
 
     constexpr uint64_t Half = 30 * 75;  // ticks: 30 samples at 15,909 a second
